The axis tests in the graph geometry suite check less than they seem to. The time axis cases compare only label numbers, so a line labelled 5 could lie anywhere. The measure axis cases merely count the unlabelled beat lines, or ignore them, and the broken-signature case looks only at the start of the axis.

Please make these tests pin where the labelled lines lie on both axes. They should also pin the exact beat grid at zoom 10 for 4/4, for 3/4 and across a meter change, and show that the unusable signature at 100 leaves the grid undisturbed. Keep the existing expectations at least as strict.

The axis tests all go through the helper Labels. It walks a vector of AxisMark, skips marks that are not labelled and returns the label numbers. Positions are a side channel: they are collected only when the caller passes a pointer to a second vector. A test that omits the pointer silently gives up half of what a mark says, and nothing in the expectation shows it.

The time axis test is where this matters most. None of its three TimeAxisMarks expectations passes the pointer, so they compare labels only. The comment above the test says that time runs 1000 units per second, yet no check holds a line's position to that. If TimeAxisMarks(0, 20000, 100) returned marks at 0, 5, 10, 15 and 20 instead of 0, 5000, 10000, 15000 and 20000, the present helper would still yield 0, 5, 10, 15, 20 and the test would pass. The graph would have all its labels crammed against the left edge.

The helper also discards unlabelled lines without a trace. The header says that each line of the time axis is labelled with its second, so an unlabelled line there would be a defect, but the present checks cannot notice one. On the measure axis unlabelled lines are legitimate, and there the 4/4 case only checks that nine marks exist. A faulty grid at 0, 500, 1000, 1500, 1920, 2420, 2920, 3420 and 3840, with labels at the three measure starts, satisfies both the label check and the count of 9, although its beats are 20 units and more off.

I want the position and the label to be one value in the expectation. A pair of uint64_t and uint32_t does that, and a helper that returns these pairs removes the optional pointer and the need to clear a shared vector between cases. A second small helper returns the positions of all lines, labelled or not, for the cases where the grid itself is the subject. With these, the faulty time axis above yields (5, 5) where (5000, 5) is expected, and the faulty grid differs from the expected list at its second element.

AxisMark already has a defaulted operator==, so comparing whole marks directly is the obvious alternative. I decide against it for two reasons. GoogleTest has no readable printer for that struct, whereas it prints pairs and integers well. More importantly, a whole-mark comparison would fix the label value of an unlabelled mark, and the header promises nothing about that value. A test should not turn an accident of the implementation into a requirement.

For the time axis, the table of zooms and steps already exists, so I can use it for the axis as well as for TimeLabelStepSeconds. Over 0 to 60000 each of the steps 1, 2, 5, 10 and 20 divides the sixty seconds evenly, so the expected lines are simply every step from 0 to 60, each at 1000 times its second. At zoom 401 that gives (0, 0), (20000, 20), (40000, 40) and (60000, 60). Comparing the total number of marks with the number of expected labels then catches any unlabelled extra line.

The bounds of the time range deserve explicit cases too. The present scrolled case starts at 6500 and expects 10 and 15, which shows rounding up but not what happens when the start falls exactly on a line. The range 10000 to 15000 at zoom 100 should contain both of its ends, since the header speaks of lines within start..end and the existing cases from 0 already include both ends. The range 10001 to 14999 lies strictly between two lines and should give no marks at all.

On the measure axis, the 4/4 case at zoom 10 should list its nine beat positions, 0 to 3840 in steps of 480. That list replaces the bare count and implies it, so nothing is loosened. The 3/4 case currently runs only at zoom 30, where every second measure is labelled. The same signature at zoom 10 is worth having beside it: from 0 to 3000 it labels measures 1, 2 and 3 at 0, 1440 and 2880, with beat lines at every multiple of 480 up to 2880. Together the two zooms show that the thinning of labels comes from the zoom and not from the signature.

The meter change at 3840 is the place where a grid is most likely to go wrong, because one signature ends and another begins on the same position. The present check sees the labelled starts 0, 1920, 3840 and 5280 but nothing between them. Both signatures have a beat of 480 units, so the full grid up to 5300 is twelve lines from 0 to 5280, and 3840 must appear exactly once. The scrolled case from 4000 to 7000 keeps its expectation, expressed as measure 4 at 5280 and measure 5 at 6720.

In the broken-signature test there are two unusable entries, one at 0 with numerator 0 and one at 100 whose beat falls below one unit. The first label and the second mark are checked today, and both lie near the start, so they speak only for the entry at 0. An axis that restarted its beats at 100 would go through unnoticed. With tick unit 8 the 4/4 beats are multiples of 8, and 100 leaves a remainder of 4, so requiring every position to be divisible by 8 exposes such a restart. I also need the last line to lie beyond 100, since otherwise the divisibility check could hold without ever reaching the second entry.

That test also calls front() on the collected labels and indexes marks[1], guarded only by a check that marks is not empty. A regression that returned no labelled mark, or just one mark, would then read out of bounds instead of failing cleanly. Asserting that there is a label, and that there is more than one mark, costs two lines and keeps the failure readable.

There is one limit I keep on purpose. At zoom 30 I compare only the labelled lines, because neither the header nor the test comment says whether the measures in between carry an unlabelled line. Likewise, in the broken case I do not list the labels after the first, since the spacing of labels for a measure of 32 units is not documented. Guessing either would risk a test that fails on correct behaviour.

Nothing outside the tests needs to change. The expected values follow from the header comments and from expectations that already stand, so the new checks should probably hold for the present implementation. The pair type needs std::pair, which the header brings in through its own include of utility and which these tests already use for VisibleSamples.

@@ -5,14 +5,22 @@
 
 namespace {
 
-// Collects the labels of labelled marks, skipping unlabelled grid lines. When positions is given,
-// it also collects their positions in the same order.
-std::vector<uint32_t> Labels(const std::vector<AxisMark>& marks, std::vector<uint64_t>* positions = nullptr) {
-  std::vector<uint32_t> out;
+// A labelled grid line as the tests write it: its position, then its label.
+using Label = std::pair<uint64_t, uint32_t>;
+
+// Collects the positions of all grid lines, labelled or not.
+std::vector<uint64_t> Positions(const std::vector<AxisMark>& marks) {
+  std::vector<uint64_t> out;
+  for (const AxisMark& m : marks) out.push_back(m.position);
+  return out;
+}
+
+// Collects the labelled grid lines, skipping the unlabelled ones.
+std::vector<Label> Labelled(const std::vector<AxisMark>& marks) {
+  std::vector<Label> out;
   for (const AxisMark& m : marks) {
     if (!m.labelled) continue;
-    out.push_back(m.label);
-    if (positions) positions->push_back(m.position);
+    out.push_back({m.position, m.label});
   }
   return out;
 }
@@ -33,48 +41,65 @@
 }
 
 // Label steps by zoom: up to 40 is 1 s, 41 to 80 is 2 s, 81 to 200 is 5 s, 201 to 400 is 10 s, and
-// above that is 20 s. Time runs 1000 units per second, so 0 to 4000 at step 1 labels 0 to 4.
+// above that is 20 s. Time runs 1000 units per second, so the line labelled 4 lies at 4000. Every
+// line of this axis carries a label.
 TEST(GraphGeometry, TimeLabelsFollowTheZoom) {
   struct Case {
     int zoom;
     uint32_t step;
   } cases[] = {{1, 1}, {40, 1}, {41, 2}, {80, 2}, {81, 5}, {100, 5}, {200, 5}, {201, 10}, {400, 10}, {401, 20}};
-  for (const Case& c : cases) EXPECT_EQ(graph::TimeLabelStepSeconds(c.zoom), c.step) << c.zoom;
-  EXPECT_EQ(Labels(graph::TimeAxisMarks(0, 4000, 40)), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(Labels(graph::TimeAxisMarks(0, 20000, 100)), (std::vector<uint32_t>{0, 5, 10, 15, 20}));
+  for (const Case& c : cases) {
+    EXPECT_EQ(graph::TimeLabelStepSeconds(c.zoom), c.step) << c.zoom;
+    // Every step divides a minute evenly, so the last line lies on its end.
+    std::vector<Label> minute;
+    for (uint32_t s = 0; s <= 60; s += c.step) minute.push_back({uint64_t{1000} * s, s});
+    const std::vector<AxisMark> marks = graph::TimeAxisMarks(0, 60000, c.zoom);
+    EXPECT_EQ(Labelled(marks), minute) << c.zoom;
+    EXPECT_EQ(marks.size(), minute.size()) << "no unlabelled lines at zoom " << c.zoom;
+  }
+  EXPECT_EQ(Labelled(graph::TimeAxisMarks(0, 4000, 40)),
+            (std::vector<Label>{{0, 0}, {1000, 1}, {2000, 2}, {3000, 3}, {4000, 4}}));
+  EXPECT_EQ(Labelled(graph::TimeAxisMarks(0, 20000, 100)),
+            (std::vector<Label>{{0, 0}, {5000, 5}, {10000, 10}, {15000, 15}, {20000, 20}}));
   // From a scrolled start the first line is the next whole step.
-  EXPECT_EQ(Labels(graph::TimeAxisMarks(6500, 16000, 100)), (std::vector<uint32_t>{10, 15}));
+  EXPECT_EQ(Labelled(graph::TimeAxisMarks(6500, 16000, 100)), (std::vector<Label>{{10000, 10}, {15000, 15}}));
+  // Lines on both ends of the range belong to it; between two lines there is nothing.
+  EXPECT_EQ(Labelled(graph::TimeAxisMarks(10000, 15000, 100)), (std::vector<Label>{{10000, 10}, {15000, 15}}));
+  EXPECT_TRUE(graph::TimeAxisMarks(10001, 14999, 100).empty());
 }
 
 // With tick unit 480, a 4/4 measure is 1920, so 0 to 4000 holds measure starts 0, 1920 and 3840.
 // At zoom 10 the beats 0, 480, ... 3840 give nine marks.
 TEST(GraphGeometry, MeasureAxisLabelsMeasureStartsUnderTheGrid) {
-  std::vector<uint64_t> at;
-  EXPECT_EQ(Labels(graph::MeasureAxisMarks(480, {}, 0, 4000, 10), &at), (std::vector<uint32_t>{1, 2, 3}));
-  EXPECT_EQ(at, (std::vector<uint64_t>{0, 1920, 3840}));
+  const std::vector<AxisMark> fourFour = graph::MeasureAxisMarks(480, {}, 0, 4000, 10);
+  EXPECT_EQ(Labelled(fourFour), (std::vector<Label>{{0, 1}, {1920, 2}, {3840, 3}}));
   // Zoom 10: a grid line on every beat.
-  EXPECT_EQ(graph::MeasureAxisMarks(480, {}, 0, 4000, 10).size(), 9u);
+  EXPECT_EQ(Positions(fourFour), (std::vector<uint64_t>{0, 480, 960, 1440, 1920, 2400, 2880, 3360, 3840}));
 
-  at.clear();
   // 3/4 makes a measure 1440 long. At zoom 30 only every second measure is labelled: 1, 3, 5 at 0,
   // 2880 and 5760.
   const std::vector<GraphMeter> threeFour{{0, 3, 2}};
-  EXPECT_EQ(Labels(graph::MeasureAxisMarks(480, threeFour, 0, 6000, 30), &at), (std::vector<uint32_t>{1, 3, 5}));
-  EXPECT_EQ(at, (std::vector<uint64_t>{0, 2880, 5760}));
+  EXPECT_EQ(Labelled(graph::MeasureAxisMarks(480, threeFour, 0, 6000, 30)),
+            (std::vector<Label>{{0, 1}, {2880, 3}, {5760, 5}}));
+  // At zoom 10 each measure is labelled, with a line on each of its three beats.
+  const std::vector<AxisMark> zoomedIn = graph::MeasureAxisMarks(480, threeFour, 0, 3000, 10);
+  EXPECT_EQ(Labelled(zoomedIn), (std::vector<Label>{{0, 1}, {1440, 2}, {2880, 3}}));
+  EXPECT_EQ(Positions(zoomedIn), (std::vector<uint64_t>{0, 480, 960, 1440, 1920, 2400, 2880}));
 }
 
 TEST(GraphGeometry, MeasuresAreCountedAcrossMeterChanges) {
   // Two bars of 4/4, then 3/4 from 3840: measures 3 and 4 start at 3840 and 5280.
-  std::vector<uint64_t> at;
   const std::vector<GraphMeter> meters{{3840, 3, 2}};
-  EXPECT_EQ(Labels(graph::MeasureAxisMarks(480, meters, 0, 5300, 10), &at), (std::vector<uint32_t>{1, 2, 3, 4}));
-  EXPECT_EQ(at, (std::vector<uint64_t>{0, 1920, 3840, 5280}));
+  const std::vector<AxisMark> marks = graph::MeasureAxisMarks(480, meters, 0, 5300, 10);
+  EXPECT_EQ(Labelled(marks), (std::vector<Label>{{0, 1}, {1920, 2}, {3840, 3}, {5280, 4}}));
+  // Both meters have a beat of 480, so the grid runs on evenly and holds 3840 once.
+  EXPECT_EQ(Positions(marks),
+            (std::vector<uint64_t>{0, 480, 960, 1440, 1920, 2400, 2880, 3360, 3840, 4320, 4800, 5280}));
   // Scrolled past the change, the count carries on.
-  at.clear();
   // Start 4000 falls inside measure 3, so the first label is measure 4 at 5280, then measure 5 at
   // 5280+1440.
-  EXPECT_EQ(Labels(graph::MeasureAxisMarks(480, meters, 4000, 7000, 10), &at), (std::vector<uint32_t>{4, 5}));
-  EXPECT_EQ(at, (std::vector<uint64_t>{5280, 6720}));
+  EXPECT_EQ(Labelled(graph::MeasureAxisMarks(480, meters, 4000, 7000, 10)),
+            (std::vector<Label>{{5280, 4}, {6720, 5}}));
 }
 
 TEST(GraphGeometry, BrokenSignaturesAndTinyUnitsEndAndAreIgnored) {
@@ -82,8 +107,14 @@
   const std::vector<GraphMeter> broken{{0, 0, 2}, {100, 4, 6}};
   const std::vector<AxisMark> marks = graph::MeasureAxisMarks(8, broken, 0, 200, 10);
   ASSERT_FALSE(marks.empty());
-  EXPECT_EQ(Labels(marks).front(), 1u);
+  const std::vector<Label> labelled = Labelled(marks);
+  ASSERT_FALSE(labelled.empty());
+  EXPECT_EQ(labelled.front(), (Label{0, 1}));
+  ASSERT_GT(marks.size(), 1u);
   EXPECT_EQ(marks[1].position, 8u) << "still 4/4: a beat of 8 units";
+  // 100 is no multiple of 8, so a grid restarted by the signature there would leave the beats.
+  for (const uint64_t position : Positions(marks)) EXPECT_EQ(position % 8, 0u) << position;
+  EXPECT_GT(marks.back().position, 100u);
   // Tick unit 0 gives no marks at all. Unit 1 at zoom 500 still gives some.
   EXPECT_TRUE(graph::MeasureAxisMarks(0, broken, 0, 200, 10).empty());
   EXPECT_FALSE(graph::MeasureAxisMarks(1, {{0, 1, 2}}, 0, 50, 500).empty());
